When the customer looks up another code, the order form keeps what it filled in for the previous security. The old name, price, order type and maximum stay beside the new code, and they remain there if that look-up is refused or gets no answer. Even a successful look-up leaves the previous security's price in place, because it counts as typed, and the next maximum is then asked at that price. A failed maximum query likewise leaves an outdated figure. The form should take back its own earlier answers in these cases, but keep any name or price that differs from them.

The form asks the server two things: a look-up for a code, and then the maximum that can be traded. Today both queries only have an onReply handler. Nothing in this code acts when a query is refused or goes unanswered, and nothing acts when a look-up for a different code begins. So whatever the previous look-up put on the form stays until a later reply happens to overwrite it.

The price is the worst case, because even a successful reply does not correct it. takeLookUp writes the looked-up price only when the price field is empty, so that a typed price survives. But the form cannot tell a typed price from one it filled in itself. After the first look-up the field is no longer empty, so the second security's price is never written unless something else clears the field first.

Take code "111111", answered with price "10.50" and maximum "900", followed by code "222222", answered with price "4.20". Under the present lines the field still reads "10.50" after the second reply. On the buy side, the maximum step reads that text and sends "10.50" with code "222222", so the maximum that comes back is computed at a price belonging to another security. Under the new lines the field is emptied when the second look-up is requested, the reply fills in "4.20", and the maximum is asked at "4.20".

If the look-up of "222222" is refused instead, the present lines leave the name of "111111", the price "10.50" and the maximum "900" beside the new code. An order is refused while the code field shows another code than the one looked up, so this does not send a mismatched order. It still shows the customer figures that do not belong together. With the change, the name and price are blank and the maximum is "".

The form needs to know which values are its own. A flag saying that the price was filled automatically would need a new member, and it would have to be reset wherever the field changes. lookedUp_ already holds the name and price of the last answer, so comparing the field texts with it is enough. A name or price equal to the earlier answer is treated as the form's own and emptied; any other text is left alone. If the owner writes the new security's name before requesting the look-up, that name survives too.

This comparison has one ambiguity: a customer who types exactly "10.50" when the look-up also said "10.50" loses that price on moving to another code. I accept that, because the number described the previous security either way. A price moved by an arrow to "10.51" no longer matches, so it stays, as a typed price does today.

I put this in one helper, leaveFormer, in an anonymous namespace. It takes the fields, the hooks and the look-up by reference, so the class interface does not change. It does nothing unless the form shows the requested code and lookedUp_ names a different, non-empty one. A second look-up of the same code therefore keeps the name, the price and the earlier answer, even if that second query fails.

The helper empties lookedUp_ before touching any control. The order type's change handler and the showMaximum hook belong to the page and might read the look-up back through the form, so they should not find the old security there. It also means the helper can safely run more than once: after the first run the stored code is empty and later calls return at once. A caller reading lookedUp() while the new query is out now gets an empty look-up instead of the previous one.

The order type goes as well, because its list was made for the previous market. WTEntrustTypeChooser::clear leaves the limit order with no list, which is the state before any look-up. The chosen shareholder account stays. It is the customer's own account, not a fact about the security, and emptying it would remove a choice that the next reply may not restore.

lookUp calls the helper straight away instead of waiting for the queued step, since that step may wait behind another query for some time. Replies still on their way for the old code cannot bring the old values back, because each is compared with the code shown now. A page might also request the look-up just before it writes the code into the field. In that case the first call does nothing, so the refusal and no-answer handlers call the helper again, and so does takeLookUp before it stores the new answer.

For the maximum, both sides now build one WTRequest, and they share what happens on failure. Buying sends 11110 and selling sends 11146 with the same arguments as before, and their replies are handled as before. Writing the two failure handlers separately in each branch would be shorter to introduce, but it would let the sides drift apart. On a refusal or a missing answer the form now shows "", provided it still shows the code that was asked about. The hook already documents the empty text as the value before the maximum is known.

I considered emptying the maximum every time it is asked, but that would blank it on every refresh. The quick form passes its maximum label through ns::intValue to stepQuantity, so an empty label becomes a limit of 0 and an arrow press sets the quantity to 0. That is acceptable when the maximum really is unknown, and it agrees with the documented range of 0 to the most shown. It would be a nuisance during every ordinary query for a code that has not changed.

Lifetime needs the same care as before. The failure handlers can run after the form is gone, so they test the weak pointer before touching a member. They then go through showsCode, which also covers an owner that has reset its fields to null while the form object still lives. A reply that arrives after its time-out still goes to onReply, so a maximum that was emptied can be filled in by its late answer.

A test should look up two codes in turn and check that the price goes from "10.50" to "4.20" and that the second maximum query carries "4.20". It should repeat this with a price of "9.99" typed in between and find it kept. It should refuse the second look-up, and separately let it go unanswered, and expect an empty name, price and maximum each time. A refused maximum should show "" on both sides, and a refused repeat look-up of the same code should leave the form as it was.

@@ -4,11 +4,13 @@
  * reads the fields only when its turn comes. The chosen account lives in accounts_ and reaches its
  * field through the change handler, while lookedUp_ ties a submitted order to the code the server
  * answered for. Replies are compared with the code now shown, so they have no effect before
- * setFields has run.
+ * setFields has run. What a look-up filled belongs to its code: looking another code up takes it
+ * back at once, and a maximum that was refused or not answered empties the one shown.
  */
 #include "trade_kit/WTOrderForm.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/encoding.h"
 #include "foundation/number.h"
@@ -21,6 +23,39 @@
 #include "trade_kit/WTTexts.h"
 #include "uikit/button.h"
 #include "uikit/label.h"
+
+namespace {
+
+// The form has its fields and shows `code`. Whatever became of a query passes this test before it
+// touches the form, since the customer may have typed another code while the query was out.
+bool showsCode(const WTOrderForm::Fields& fields, const std::string& code) {
+    return fields.code && fields.code->text() == code;
+}
+
+// Hands the page the most that can be traded; "" while it is not known.
+void showMaximum(const WTOrderForm::Hooks& hooks, const std::string& most) {
+    if (hooks.showMaximum) hooks.showMaximum(most);
+}
+
+// Takes back what the look-up of a former security left on a form that now shows `code`: its name,
+// its price, the order types of its market and its maximum. Nothing happens when the last look-up
+// was for `code` itself, so asking for the same code again keeps what is shown.
+//
+// Only the form's own filling goes: a name or price that differs from the look-up's was written by
+// the customer or the page and stays. The account stays too, being the customer's and not the
+// security's.
+void leaveFormer(const std::string& code, const WTOrderForm::Fields& fields, const WTOrderForm::Hooks& hooks,
+                 WTStockLookUp& lookedUp) {
+    if (!showsCode(fields, code) || lookedUp.code.empty() || lookedUp.code == code) return;
+    // Forgotten first: the type's change handler and the hook may read the look-up through the form.
+    const WTStockLookUp former = std::exchange(lookedUp, WTStockLookUp{});
+    if (fields.name && fields.name->text() == former.name) fields.name->setText("");
+    if (fields.price && fields.price->text() == former.price) fields.price->setText("");
+    if (fields.type) fields.type->clear();
+    showMaximum(hooks, "");
+}
+
+}  // namespace
 
 WTOrderForm::WTOrderForm(WTPageRequester& trade, int side, int lookUpTag, int quantityTag)
     : trade_(trade),
@@ -43,10 +78,17 @@
         // Copied so that building the request needs no form: the requester can build a query again
         // after its link was lost.
         const int tag = lookUpTag_;
+        // lookUp took the former security back already if the form showed the code by then; a code
+        // that reached its field later is met here.
+        auto failed = [this, alive, asked] {
+            if (!alive.expired()) leaveFormer(asked, fields_, hooks_, lookedUp_);
+        };
         trade_.ask({.send = [asked, tag] { return WTEngine().request11102("0", wtToGB18030(asked, 9), tag); },
                      .onReply = [this, alive, asked](const WTOutcome& reply) {
                          if (!alive.expired()) takeLookUp(asked, reply);
-                     }});
+                     },
+                     .onRefusal = [failed](const WTOutcome&) { failed(); },
+                     .onNoAnswer = failed});
     });
     maximumStep_ = trade_.defineStep("requestQueueGetMaxQuantity", [this, alive](const std::optional<ns::Value>&) {
         // Returning without a request does not block the queue: the requester goes on to its next
@@ -54,26 +96,35 @@
         if (alive.expired() || !fields_.code) return;
         const std::string code = fields_.code->text(), account = fields_.account->text();
         const int tag = quantityTag_;
+        // The sides differ in what they ask and how they read the reply; a failure is the same to both.
+        WTRequest query;
         if (side_ == 0) {
             // The market and exchange of the code shown when it was looked up, else none.
             const WTStockLookUp s = showsLookedUpCode() ? lookedUp_ : WTStockLookUp{};
             const std::string price = fields_.price->text();
-            trade_.ask({.send = [=] {
-                             return WTEngine().request11110(WTGB20(s.market), WTGB20(account), WTGB20(s.exchange),
-                                                            WTGB20(code), WTGB20(price), "0", "0", tag);
-                         },
-                         .onReply = [this, alive, code](const WTOutcome& reply) {
-                             // The code may have been edited while the query was out; a maximum
-                             // for the former code must not appear beside the new one.
-                             if (alive.expired() || !fields_.code || fields_.code->text() != code) return;
-                             if (hooks_.showMaximum) hooks_.showMaximum(WTReplyText(reply, 1061));
-                         }});
-            return;
+            query.send = [=] {
+                return WTEngine().request11110(WTGB20(s.market), WTGB20(account), WTGB20(s.exchange), WTGB20(code),
+                                               WTGB20(price), "0", "0", tag);
+            };
+            query.onReply = [this, alive, code](const WTOutcome& reply) {
+                // A maximum for the former code must not appear beside the new one.
+                if (alive.expired() || !showsCode(fields_, code)) return;
+                showMaximum(hooks_, WTReplyText(reply, 1061));
+            };
+        } else {
+            query.send = [=] { return WTEngine().request11146(WTGB20(account), WTGB20(code), "0", "1", tag); };
+            query.onReply = [this, alive, code](const WTOutcome& reply) {
+                if (!alive.expired()) takePosition(code, reply);
+            };
         }
-        trade_.ask({.send = [=] { return WTEngine().request11146(WTGB20(account), WTGB20(code), "0", "1", tag); },
-                     .onReply = [this, alive, code](const WTOutcome& reply) {
-                         if (!alive.expired()) takePosition(code, reply);
-                     }});
+        // The figure shown answered an earlier query, perhaps for another price or account, so it
+        // does not stand in for the one that failed.
+        auto unknown = [this, alive, code] {
+            if (!alive.expired() && showsCode(fields_, code)) showMaximum(hooks_, "");
+        };
+        query.onRefusal = [unknown](const WTOutcome&) { unknown(); };
+        query.onNoAnswer = unknown;
+        trade_.ask(std::move(query));
     });
 }
 
@@ -102,7 +153,12 @@
 
 // ---- the server -------------------------------------------------------------------------------------------
 
-void WTOrderForm::lookUp(const std::string& code) { trade_.addStep(lookUpStep_, ns::Value(code)); }
+void WTOrderForm::lookUp(const std::string& code) {
+    // Now and not in the step, which may wait behind another query while the former security's name
+    // and price stand beside the new code.
+    leaveFormer(code, fields_, hooks_, lookedUp_);
+    trade_.addStep(lookUpStep_, ns::Value(code));
+}
 
 // Asking again while this step still waits replaces the waiting one, so quick repeated calls end
 // in one query with the latest field texts.
@@ -110,15 +166,18 @@
 
 // An empty looked-up code never matches, so a blank form does not pass for one that was answered.
 bool WTOrderForm::showsLookedUpCode() const {
-    return fields_.code && !lookedUp_.code.empty() && fields_.code->text() == lookedUp_.code;
+    return !lookedUp_.code.empty() && showsCode(fields_, lookedUp_.code);
 }
 
 void WTOrderForm::takeLookUp(const std::string& asked, const WTOutcome& reply) {
     // The answer to a code the form no longer shows describes another security.
-    if (!fields_.code || fields_.code->text() != asked) return;
+    if (!showsCode(fields_, asked)) return;
+    // Before the new answer replaces the former one, by which the form knows its own filling.
+    leaveFormer(asked, fields_, hooks_, lookedUp_);
     lookedUp_ = WTStockLookUp::of(asked, reply);
     if (fields_.name) fields_.name->setText(lookedUp_.name);
-    // A price already typed is kept; only an empty field takes the looked-up one.
+    // A price already typed is kept; only an empty field takes the looked-up one. The price of a
+    // former security does not count as typed: leaveFormer emptied it.
     if (fields_.price && fields_.price->text().empty()) fields_.price->setText(lookedUp_.price);
     // Without the login's accounts and their markets only the name and the price are shown.
     const auto accounts = WTShareholderAccounts();
@@ -141,8 +200,8 @@
 
 // The reply also names the account of the position, and a non-empty one moves the choice to it.
 void WTOrderForm::takePosition(const std::string& asked, const WTOutcome& reply) {
-    if (!fields_.code || fields_.code->text() != asked) return;
-    if (hooks_.showMaximum) hooks_.showMaximum(WTReplyText(reply, 1061));
+    if (!showsCode(fields_, asked)) return;
+    showMaximum(hooks_, WTReplyText(reply, 1061));
     const std::string account = WTReplyText(reply, 1019);
     if (!account.empty()) chooseAccountOf(account);
 }
